The questions that PowerCut asks of its log are hard to read, because they are spelled out as index loops and iterator pairs. The search for what a sync commits even ends by changing a variable in its own loop condition, which needs a comment to explain. The searches behind committedPrefix, isSynced and dataIsOrdered, the mark count and inode setup in build, and the removal of doubles in prefixesToTry should each say directly what they look for. The states, their order and their descriptions must stay exactly as they are for the same log and options.

Several functions here ask a simple question about a stretch of the log, and each one spells out the walk by hand. The worst case is the inner loop of committedPrefix. It counts i down from s while i > prefix and assigns prefix = i on a hit. The assignment ends the loop only because it makes the condition false. There is no break, and a comment of two lines has to explain the trick. Anyone who later touches that condition can easily turn "latest hit" into something else.

isSynced and dataIsOrdered are milder cases of the same thing. Both loop over s, bind log_.operations[s] to a reference, return true on a match and return false after the loop. The index s has no other use. What they compute is "does any later operation satisfy this", and std::ranges::any_of has exactly that meaning. build has one more such loop, which uses i only to write log_.operations[i] three times. It also counts marks through a begin and end pair, and prefixesToTry sorts and removes doubles the same way.

All of these loops need a way to name a stretch of the log. I add a small function in an unnamed namespace, operationsBetween, which returns a std::span over the operations from first up to but not including end. A span copies nothing, which matters because a LoggedOperation carries an Inode with its content. The function needs only the DiskLog, so it does not have to be a member and the class declaration stays untouched.

The bounds need care in one place. dataIsOrdered receives a write and a prefix, and the prefix may lie at or before the write, since a write need not be below its device's prefix. The present loop handles that silently: with write 5 and prefix 3, s starts at 6, 6 < 3 is false, and the answer is false. A naive span length of 3 - 6 in std::size_t wraps to a huge number. So the length is end - std::min(first, end), which gives 3 - 3 = 0 here. The span is then empty and any_of answers false. I state that behaviour in the comment above operationsBetween and again in dataIsOrdered.

For committedPrefix I take the operations between prefix and s, reverse the view and use find_if, so the first hit is the latest operation that touches the synced inode. The new prefix has to be the index just past that hit. In the reversed view, the distance from the hit to the end is the number of operations from the old prefix up to and including the hit. Adding that distance to prefix therefore gives the right index.

The example in the function's own comment shows it: #0 creates file 7, #1 writes it, #2 makes a directory, #3 syncs 7. Today i = 3 looks at #2 and finds nothing, then i = 2 looks at #1, sets prefix to 2 and ends the loop. With the reversed view the order is #2, #1, #0. The hit is #1, the distance to the end is 2, and 0 + 2 is again 2. If the prefix is already 2, the sync is at 5 and the hit is #3, the view holds #4, #3, #2 and the distance is 2, so the prefix becomes 4, just as the loop gives.

When nothing touches the inode, find_if returns the end, the distance is 0 and prefix keeps its value. That is the present behaviour of a search that falls through, so no separate branch is needed. I still write a comment that says so, because a reader may look for the missing check.

std::ranges::find_last_if would state the wish even more directly, but it is a newer addition to the standard library than the rest of what I use, and it returns a subrange that still has to be turned back into an index. The reversed view works with the long-standing find_if and keeps the arithmetic to one line. Adding a break to the old loop would also cure the oddest part, but it would leave the index arithmetic and the other loops as they are.

In isSynced I also straighten the condition. Today the loop body computes reaches for every operation but a syncFileSystem on the same device, whatever its call, and checks for DiskCall::sync only afterwards. The predicate now decides by call first: a syncFileSystem settles the operation exactly when the devices match, anything other than a sync does not settle it, and a sync is judged by inode. A syncFileSystem on another device gives false, as it does now, because its call can never equal DiskCall::sync in the second test. The two inode comparisons for changes of names stay as they are, as does the single one for everything else.

The remaining places are direct translations. std::ranges::sort and std::ranges::unique work on the same vector with the same ordering, so the sorted list without doubles is unchanged. unique returns the leftover range, and erase removes it. std::ranges::count_if keeps the condition mark <= done, so a mark exactly at the cut still counts. The loop that enters new inodes goes over the span from 0 to done in ascending order, so a later entry for the same inode still wins.

None of these places draws from the random generator, which is important: the tests of the store and of the tools judge these states through forEachPowerCut, and the same seed has to give them the same states. Nothing in the rewritten code adds, drops or reorders a draw, and the predicates give the same answers, so the choices that follow from them are the same too.

A test should pin the cases where the bounds matter. One is a log in which an inode is synced twice with no change in between, where the second sync must commit nothing more. Another is a write that lies past its device's prefix with an orderData after it, which must stay uncertain. Comparing the descriptions from statesAfter for one fixed log under both models before and after the change would cover the rest.

@@ -2,8 +2,20 @@
 #include "support/PowerCut.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace zor::support {
+
+namespace {
+
+// The operations of the log from first up to but not including end. There are none when end is
+// not past first.
+std::span<const LoggedOperation> operationsBetween(const DiskLog& log, std::size_t first, std::size_t end) {
+    return std::span(log.operations).subspan(first, end - std::min(first, end));
+}
+
+} // namespace
 
 // Fills startedFrom_ with one entry per operation, pushed before any skip so that it is indexed
 // like the log. It also fills devices_ with the device of every operation, including those after
@@ -47,12 +59,13 @@
             prefix = s;
         if (operation.call != DiskCall::sync)
             continue;
-        // Stops at the first hit from the top, because setting prefix to i makes the loop
-        // condition false.
-        for (std::size_t i = s; i > prefix; --i) {
-            if (log_.operations[i - 1].touches(operation.inode))
-                prefix = i;
-        }
+        const auto latestFirst = operationsBetween(log_, prefix, s) | std::views::reverse;
+        const auto hit = std::ranges::find_if(latestFirst, [&](const LoggedOperation& earlier) {
+            return earlier.touches(operation.inode);
+        });
+        // From the hit to the end are the operations from the prefix up to and including the hit;
+        // without a hit there are none, and the prefix stays.
+        prefix += static_cast<std::size_t>(latestFirst.end() - hit);
     }
     return prefix;
 }
@@ -103,8 +116,9 @@
         for (const auto& [device, prefixes] : possible)
             tried.back()[device] = prefixes[random() % prefixes.size()];
     }
-    std::sort(tried.begin(), tried.end());
-    tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+    std::ranges::sort(tried);
+    const auto doubles = std::ranges::unique(tried);
+    tried.erase(doubles.begin(), doubles.end());
     return tried;
 }
 
@@ -113,28 +127,26 @@
 // own inode.
 bool PowerCut::isSynced(std::size_t index, std::size_t done) const {
     const LoggedOperation& operation = log_.operations[index];
-    for (std::size_t s = index + 1; s < done; ++s) {
-        const LoggedOperation& sync = log_.operations[s];
-        if (sync.call == DiskCall::syncFileSystem && sync.device == operation.device)
-            return true;
-        const bool reaches = operation.changesNames()
-                                 ? sync.inode == operation.directory || sync.inode == operation.toDirectory
-                                 : sync.inode == operation.inode;
-        if (sync.call == DiskCall::sync && reaches)
-            return true;
-    }
-    return false;
+    const auto settlesIt = [&](const LoggedOperation& later) {
+        if (later.call == DiskCall::syncFileSystem)
+            return later.device == operation.device;
+        if (later.call != DiskCall::sync)
+            return false;
+        if (operation.changesNames())
+            return later.inode == operation.directory || later.inode == operation.toDirectory;
+        return later.inode == operation.inode;
+    };
+    return std::ranges::any_of(operationsBetween(log_, index + 1, done), settlesIt);
 }
 
 // True when an order-out of the written inode lies after the write and below the device's prefix,
 // so the persisted changes reach past it.
 bool PowerCut::dataIsOrdered(std::size_t write, std::size_t prefix) const {
-    for (std::size_t s = write + 1; s < prefix; ++s) {
-        const LoggedOperation& operation = log_.operations[s];
-        if (operation.call == DiskCall::orderData && operation.inode == log_.operations[write].inode)
-            return true;
-    }
-    return false;
+    const InodeId written = log_.operations[write].inode;
+    // A prefix at or before the write leaves no operations to look at, so the answer is false.
+    return std::ranges::any_of(operationsBetween(log_, write + 1, prefix), [&](const LoggedOperation& later) {
+        return later.call == DiskCall::orderData && later.inode == written;
+    });
 }
 
 // Walks from the end so that marks spread along whole chains. If #8 unlinks a name that #5 renamed
@@ -244,11 +256,11 @@
 PowerCutState PowerCut::build(const Choice& choice, std::size_t done) const {
     PowerCutState state{.tree = log_.start};
     state.marksPassed = static_cast<std::size_t>(
-        std::count_if(log_.marks.begin(), log_.marks.end(), [&](std::size_t mark) { return mark <= done; }));
+        std::ranges::count_if(log_.marks, [&](std::size_t mark) { return mark <= done; }));
     // Every inode exists from the start; it is there when a persisted name reaches it.
-    for (std::size_t i = 0; i < done; ++i) {
-        if (log_.operations[i].makesInode())
-            state.tree.inodes[log_.operations[i].inode] = log_.operations[i].value;
+    for (const LoggedOperation& operation : operationsBetween(log_, 0, done)) {
+        if (operation.makesInode())
+            state.tree.inodes[operation.inode] = operation.value;
     }
     for (std::size_t i = 0; i < done; ++i) {
         LoggedOperation operation = log_.operations[i];
